The chain-state benchmarks time undoing a block only as part of one sum with validating and applying it, and that sum is set against batch signature and range-proof verification. If undoing gets slower, the ratio moves a little and does not say why. Undoing a block that spends many stored outputs, as a reorganisation can require, has no benchmark of its own. Please report the undo time separately in the block connection benchmark, and add a benchmark for undoing an input-heavy block, compared with applying that same block. It should fail visibly if the undo does not bring the state back.

MwStateConnectBlock takes t0 before the measured path and t1 right after view->UndoBlock(undo), and everything between them goes into measured. The reported counters are baseline_ms, ratio, which divides that sum by the baseline, and ratio_verify_only. Nothing in the output says how much of the sum is UndoBlock. The baseline is curve work on signatures and range proofs, so validation probably dominates the measured side as well, and the undo is a small term inside a large one.

Two invented sets of figures show the effect. Say validating and applying take 60 ms, undoing takes 2 ms and the baseline takes 50 ms: measured is 62 ms and ratio is 1.24. If undoing then takes 6 ms, measured is 66 ms and ratio is 1.32, which is above the stated target of 1.3. Today the only sign is that the iteration time and the two ratios have moved, ratio from 1.24 to 1.32, and validation could equally be the cause. With a separate counter the same two cases also show undo_ms as 2 and then 6, which names the step at once.

For that counter I need one more clock reading, tu, between ApplyBlock and UndoBlock, and an accumulator named undoing. The interval from t0 to t1 stays what the iteration time and measured are built from, so ratio and ratio_verify_only keep their meaning. The extra Clock::now() falls inside the measured interval, but its cost is negligible next to validating a block. I prefer this to timing a second, separate undo in the same function, because the counter is then a true part of the sum that ratio reports.

The counter alone is not enough, because each transaction in that block spends a single stored output. The work of UndoBlock grows with the coins it must restore, as well as with the outputs it must take away and the accumulators it must rewind. The more telling shape is a block with many inputs and hardly any outputs. SpendAllFixture already serves MwStateConnectInputCheck, which passes it a number of inputs, so MwStateUndoBlock can use it in the same way with BLOCK_INPUTS as its argument.

The new benchmark needs a baseline from the same iteration, as the others have. I take ApplyBlock of the same block on the same view, immediately before the undo. It has to run anyway to produce the BlockUndo, and it handles the same coins in the other direction, so undo time over apply time is easy to interpret. A handwritten minimal undo would be a stricter baseline, but it would duplicate library internals here. I state no target for this ratio, because I have no measurement to base one on, and the header comment says so.

Each iteration needs a fresh CoinsViewCache over tip. Reusing one view would pile up spend and add actions for the same outputs, and later iterations would then measure a growing cache. Since the view is never flushed, tip stays unchanged and each pass starts from the same state. Creating the view stays outside both timed intervals.

UndoBlock checks the rewound accumulators against the previous header and throws on a mismatch, but a benchmark that claims to undo should also see the coins return. After t1 I look up each id from GetSpentIDs() in the view and require a record, and I require that the block's first output is gone. With 1000 inputs that is 1000 look-ups that must be non-null and one that must be null; a single missing coin makes restored false and marks the run as failed through SkipWithError. The look-ups are untimed, because only the interval from t0 to t1 goes to SetIterationTime. The ids are collected once, before the loop.

The comment at the top describes each benchmark and its counters, so it has to gain undo_ms and an entry for MwStateUndoBlock. I put that entry directly after MwStateConnectBlock and the function just before MwStateConnectInputCheck, which keeps the two in the same order. The existing benchmark names and counters stay, so anything that selects them by name still finds them. A smoke run of the new benchmark should finish without an error and report baseline_ms and ratio, and the block connection benchmark should report an undo_ms no larger than its iteration time.

@@ -8,7 +8,13 @@
 //     them needs: each signed message with its public key (the input and
 //     kernel keys are derived from the body) and each proof's data. Counter
 //     "ratio" (target: at most 1.3); "ratio_verify_only" against the batch
-//     verification of messages and proof data built beforehand.
+//     verification of messages and proof data built beforehand. Counter
+//     "undo_ms": the part of the measured time that UndoBlock takes.
+//   MwStateUndoBlock -- UndoBlock of a block of one transaction spending N
+//     outputs stored in the database, on a fresh coin-view cache every
+//     iteration: N coins restored, one output taken away, the accumulators
+//     rewound. Baseline: ApplyBlock of that block on the same cache, just
+//     before. Counter "ratio" (no target: undoing against connecting).
 //   MwStateConnectInputCheck -- ApplyBlock of a block of one transaction
 //     spending N outputs stored in the database (real commitments, so the
 //     kernel sums hold), on a fresh coin-view cache every iteration: the
@@ -122,7 +128,7 @@
     const auto tip = std::make_shared<mw::CoinsViewCache>(dbview);
     const mw::Block::CPtr block = mw_test::NextBlock(tip, 2, txs);
 
-    double measured = 0, baseline = 0, verify_only = 0;
+    double measured = 0, baseline = 0, verify_only = 0, undoing = 0;
     for (auto _ : state) {
         Schnorr::TEST_ClearCache();
         Bulletproofs::TEST_ClearCache();
@@ -144,18 +150,21 @@
         block->Validate();
         auto view = std::make_shared<mw::CoinsViewCache>(tip);
         const mw::BlockUndo::CPtr undo = view->ApplyBlock(block);
+        const auto tu = Clock::now();
         view->UndoBlock(undo);
         const auto t1 = Clock::now();
 
         benchmark::DoNotOptimize(undo);
         state.SetIterationTime(Seconds(t0, t1));
         measured += Seconds(t0, t1);
+        undoing += Seconds(tu, t1);
         baseline += Seconds(b0, b1);
         verify_only += Seconds(bv, b1);
     }
     state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
     state.counters["ratio"] = measured / baseline;
     state.counters["ratio_verify_only"] = measured / verify_only;
+    state.counters["undo_ms"] = 1000 * undoing / state.iterations();
 }
 BENCHMARK(MwStateConnectBlock)->Arg(BLOCK_TXS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -184,6 +193,39 @@
         if (static_cast<int64_t>(block->GetInputs().size()) != num_inputs) state.SkipWithError("not every coin is spent");
     }
 };
+
+void MwStateUndoBlock(benchmark::State& state)
+{
+    const int64_t num_inputs = state.range(0);
+    SpendAllFixture fixture(state, num_inputs);
+    const auto& tip = fixture.tip;
+    const mw::Block::CPtr& block = fixture.block;
+    const std::vector<mw::Hash> spent_ids = block->GetTxBody().GetSpentIDs();
+
+    double measured = 0, baseline = 0;
+    for (auto _ : state) {
+        auto view = std::make_shared<mw::CoinsViewCache>(tip);
+        const auto b0 = Clock::now();
+        const mw::BlockUndo::CPtr undo = view->ApplyBlock(block);
+        const auto b1 = Clock::now();
+
+        const auto t0 = Clock::now();
+        view->UndoBlock(undo);
+        const auto t1 = Clock::now();
+
+        // Not timed: the spent coins are back and the block's output is gone.
+        bool restored = view->GetUTXO(block->GetOutputs()[0].GetOutputID()) == nullptr;
+        for (const mw::Hash& id : spent_ids) restored = restored && view->GetUTXO(id) != nullptr;
+        if (!restored) state.SkipWithError("the undo did not restore the coins");
+
+        state.SetIterationTime(Seconds(t0, t1));
+        measured += Seconds(t0, t1);
+        baseline += Seconds(b0, b1);
+    }
+    state.counters["baseline_ms"] = 1000 * baseline / state.iterations();
+    state.counters["ratio"] = measured / baseline;
+}
+BENCHMARK(MwStateUndoBlock)->Arg(BLOCK_INPUTS)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void MwStateConnectInputCheck(benchmark::State& state)
 {
